The hash map tests never give the map two unequal keys that have the same hash. The put and get helpers derive a key's hash from its number, and the random comparison with a standard map gives every key in its pool a hash of its own. A map that trusted the hash and skipped equals() would therefore go unnoticed there. Please cover colliding keys for lookup, replacement, removal, copying, assignment and putAll, for string keys, and in the random comparison. The existing checks should stay as they are.

The contract of ZHashKeyMap_6_0 is that it finds a key by its hash() and equals(). Equal keys must have equal hashes, but the reverse does not hold: two unequal keys may return the same hash, and only equals() then tells them apart. I want the map tests to exercise that second half of the contract, because a mistake there silently returns or overwrites the value of another key.

The helpers are the first reason why it is not exercised. Both put and get build their key as CountedObject with the number alone, and that constructor uses the number as the hash. Keys 1 and 2 therefore always have the hashes 1 and 2. They can share a bucket when their numbers agree modulo the bucket count, but they cannot share a full hash. A map that compares stored hashes and stops there answers correctly for any keys made this way.

The random comparison has the same limit. Its pool gives object i the hash i * 2654435761u in 32-bit arithmetic. The multiplier is odd, so 3000 different numbers give 3000 different hashes. The test is strong on sequences of operations, yet every key in it is already identified by its hash.

CountedObject has what I need: a second constructor takes the number and the hash separately, its equals() compares only numbers, and its copy constructor keeps the hash. An owning map therefore stores colliding clones when it is given colliding keys. No new key class is necessary, and the support headers can stay as they are.

I give put and get an overload with an explicit hash, and let the short forms call it with the number converted to uint32_t. That is the same value that the one-argument constructor uses, so present calls build the same keys as before. I prefer this to changing the default hash of the helpers, since the tests that check the listing order rely on the hash being the number.

The first new test puts the keys 1, 2 and 3, all with hash 77, into a borrowing and an owning map. With a map that trusted the hash, the second put would replace the entry of key 1, and the size would be 1 instead of 3. The test expects three entries, and 20 for key 2. It also asks for key 4 with hash 77, which was never put. That is the sharpest lookup case, because the hash is present in the map and the key is not; getEntry() must return null and contains() must return false.

Replacement belongs in the same test. Putting key 2 again with the value 5 must give the values 10, 5 and 30, with the keys still listed as 1, 2, 3. This catches a map that finds the first entry with a matching hash and overwrites it, which would give 5, 20 and 30.

Removal gets its own test, because the position in the bucket matters. Keys with one hash fall into one bucket, so 1, 2 and 3 are its first, middle and last key, and 4 is a key that is not there. After removing 2, I expect 10, -1 and 30 from get for the three keys, a size of 2, and five live objects: the local key plus two copies for each of the two entries. For 4, the size stays 3 and seven objects are alive. I check the remaining entries through get and not through the listing order, since the contract that I know says nothing explicit about the order after a removal. Putting the removed number back then shows that the bucket is still usable.

Copying is a separate path: a copy may insert entries without looking for equal keys, while putAll() goes through putEntry(). I build a source with the insertion order 3, 1, 2 under one hash. The copy and the assigned map must list 3, 1, 2 with the values 30, 10, 20. The assigned map has a colliding key 4 beforehand, which must be gone. The target of putAll() already has key 1 with the value 11, so it must end with the keys 1, 3, 2 and the values 10, 30, 20: key 1 keeps its place and takes the new value, and the other two are appended.

Strings deserve their own case, because an owning map stores the library's string classes side by side in blocks, so they probably take a different route through the implementation. The present string test looks up "Colour" after putting "colour", and those texts have different hashes. I need two texts that collide under the documented rule: start at 5381, then for every byte multiply by 33 and XOR the byte.

The texts "eb" and "dC" do. After the first byte the hashes are 177600 and 177601. Multiplied by 33 they are 5860800 and 5860833, whose low bytes are 0xC0 and 0xE1. XOR with 'b', 0x62, and with 'C', 0x43, gives 0xA2 in both cases, and the higher bits agree. I assert the equal hashes first, so that a later change of the hash rule makes the test fail at its precondition and does not leave it passing without a collision.

For the random comparison I pair the capacity with a number of keys per hash. The capacities 0, 10 and 3000 keep one key per hash, and 10 and 3000 also run with ten. Dividing i by that number before the multiplication does it: with one key per hash nothing changes, while with ten, the numbers 20 and 21 both get the hash 2 * 2654435761u, which is 1013904226 in 32 bits. The pool then has 300 different hashes for its 3000 keys. A single hash for the whole pool would be harsher, but it would turn most of the 20000 steps into a walk along one very long bucket.

I use a small table of cases and not a third nested loop, because the combination of 3 buckets with shared hashes would add long searches and little coverage. The test goes from six runs to ten. The generator is created once, outside the loops, so the owning runs draw other numbers than they do today; the expectations come from the model, so that does no harm, and the seed still makes a failure repeatable.

These tests should pass with the map as it stands, since they ask for nothing beyond its contract. I leave out the opposite case, equal keys with different hashes, because the contract forbids such keys and any result would be an accident. The opening comment of the file should also say that a helper can be given a hash, since that is now how a test makes keys collide.

@@ -5,6 +5,7 @@
  * own. Most tests read CountedObject::alive to see how many copies an owning or borrowing map made
  * or freed. CloneHook, ThrowingObject, clonesUntilThrow and FailingAllocator inject callbacks,
  * throws and failed allocations so the tests can check that the map is unchanged afterwards.
+ * A key's hash is its number unless a test passes another one, which lets unequal keys collide.
  */
 #include <Z/ZArrayList.h>
 #include <Z/ZException.h>
@@ -42,17 +43,28 @@
     return numbersOf(list);
 }
 
+// The key reports `hash`, whatever its number is.
+void put(ZKeyMap_6_0& map, int key, int value, uint32_t hash)
+{
+    CountedObject const keyObject(key, hash), valueObject(value);
+    map.putEntry(&keyObject, &valueObject);
+}
+
 void put(ZKeyMap_6_0& map, int key, int value)
 {
-    CountedObject const keyObject(key), valueObject(value);
-    map.putEntry(&keyObject, &valueObject);
+    put(map, key, value, static_cast<uint32_t>(key));
 }
 
 // Tests read a missing key as -1.
+int get(ZKeyMap_6_0 const& map, int key, uint32_t hash)
+{
+    CountedObject const keyObject(key, hash);
+    return numberOf(map.getEntry(&keyObject));
+}
+
 int get(ZKeyMap_6_0 const& map, int key)
 {
-    CountedObject const keyObject(key);
-    return numberOf(map.getEntry(&keyObject));
+    return get(map, key, static_cast<uint32_t>(key));
 }
 
 class ZHashKeyMap : public CountingTest {};
@@ -249,6 +261,54 @@
     EXPECT_EQ((Numbers{1, 16, 31}), keysOf(map));
     EXPECT_EQ((Numbers{10, 5, 310}), valuesOf(map));
     EXPECT_EQ(6, CountedObject::alive);
+}
+
+TEST_F(ZHashKeyMap, UnequalKeysWithTheSameHashAreSeparateEntries)
+{
+    CountedObject const one(1, 77), two(2, 77), three(3, 77), missing(4, 77);
+    CountedObject const ten(10), twenty(20), thirty(30), other(5);
+    for (int owns : {kBorrows, kOwns}) {
+        SCOPED_TRACE(owns);
+        ZHashKeyMap_6_0 map(10, owns);
+        map.putEntry(&one, &ten);
+        map.putEntry(&two, &twenty);
+        map.putEntry(&three, &thirty);
+        EXPECT_EQ(3u, map.size());
+        EXPECT_EQ((Numbers{1, 2, 3}), keysOf(map));
+        EXPECT_EQ(20, get(map, 2, 77));
+        EXPECT_TRUE(map.contains(&three));
+        // The map has the hash of this key, but not the key.
+        EXPECT_EQ(nullptr, map.getEntry(&missing));
+        EXPECT_FALSE(map.contains(&missing));
+        // Only the value of the equal key is replaced.
+        map.putEntry(&two, &other);
+        EXPECT_EQ((Numbers{1, 2, 3}), keysOf(map));
+        EXPECT_EQ((Numbers{10, 5, 30}), valuesOf(map));
+    }
+}
+
+TEST_F(ZHashKeyMap, RemovalAmongKeysWithTheSameHashTakesOnlyTheEqualKey)
+{
+    // 1, 2 and 3 are the first, middle and last key of their bucket; 4 is not in the map.
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        ZHashKeyMap_6_0 map(10, kOwns);
+        for (int key : {1, 2, 3})
+            put(map, key, key * 10, 77);
+        CountedObject const removed(number, 77);
+        map.removeEntry(&removed);
+        EXPECT_FALSE(map.contains(&removed));
+        for (int key : {1, 2, 3})
+            EXPECT_EQ(key == number ? -1 : key * 10, get(map, key, 77));
+        unsigned const left = number == 4 ? 3 : 2;
+        EXPECT_EQ(left, map.size());
+        // The local key plus a key and value copy for each entry left.
+        EXPECT_EQ(1 + 2 * static_cast<long>(left), CountedObject::alive);
+        // The bucket still takes the key afterwards.
+        put(map, number, 5, 77);
+        EXPECT_EQ(5, get(map, number, 77));
+        EXPECT_EQ(left + 1, map.size());
+    }
 }
 
 TEST_F(ZHashKeyMap, OrderIsByBucketThenByInsertion)
@@ -428,6 +488,30 @@
     EXPECT_EQ(&other, map.getEntry(&key));
 }
 
+TEST_F(ZHashKeyMap, CopiesKeepKeysWithTheSameHashApart)
+{
+    ZHashKeyMap_6_0 source(0, kOwns);
+    for (int key : {3, 1, 2})
+        put(source, key, key * 10, 77);
+    ZHashKeyMap_6_0 const copy(source);
+    EXPECT_EQ((Numbers{3, 1, 2}), keysOf(copy));
+    EXPECT_EQ((Numbers{30, 10, 20}), valuesOf(copy));
+
+    // The old key 4 has the same hash as the assigned keys and must still go.
+    ZHashKeyMap_6_0 assigned(10, kOwns);
+    put(assigned, 4, 40, 77);
+    assigned = source;
+    EXPECT_EQ((Numbers{3, 1, 2}), keysOf(assigned));
+    EXPECT_EQ((Numbers{30, 10, 20}), valuesOf(assigned));
+
+    // putAll replaces the value of key 1 in place and appends the other two keys.
+    ZHashKeyMap_6_0 merged(10, kOwns);
+    put(merged, 1, 11, 77);
+    merged.putAll(source);
+    EXPECT_EQ((Numbers{1, 3, 2}), keysOf(merged));
+    EXPECT_EQ((Numbers{10, 30, 20}), valuesOf(merged));
+}
+
 TEST_F(ZHashKeyMap, LookupDoesNotAllocate)
 {
     ZHashKeyMap_6_0 map(10, kOwns);
@@ -462,6 +546,25 @@
     EXPECT_EQ(nullptr, map.getEntry(&otherCase));
 }
 
+TEST_F(ZHashKeyMap, StringsWithTheSameHashAreSeparateKeys)
+{
+    // The string hash, times 33 XOR the byte, is the same for these two keys.
+    ZUTF8String_6_0 const one("eb"), two("dC"), red("red"), blue("blue");
+    ASSERT_EQ(one.hash(), two.hash());
+    ZHashKeyMap_6_0 map(10, kOwns);
+    map.putEntry(&one, &red);
+    EXPECT_EQ(nullptr, map.getEntry(&two));
+    EXPECT_FALSE(map.contains(&two));
+    map.putEntry(&two, &blue);
+    EXPECT_EQ(2u, map.size());
+    ASSERT_NE(nullptr, map.getEntry(&one));
+    EXPECT_TRUE(map.getEntry(&one)->equals(red));
+    map.removeEntry(&one);
+    EXPECT_EQ(nullptr, map.getEntry(&one));
+    ASSERT_NE(nullptr, map.getEntry(&two));
+    EXPECT_TRUE(map.getEntry(&two)->equals(blue));
+}
+
 TEST_F(ZHashKeyMap, CloneMayChangeTheMapDuringAnInsertion)
 {
     struct Case {
@@ -580,15 +683,20 @@
     constexpr unsigned kSeed = 32002;
     std::cout << "seed " << kSeed << "\n";
     std::mt19937 random(kSeed);
+    struct Case {
+        unsigned capacity;
+        int keysPerHash;  // so many unequal keys of the pool share each hash
+    };
+    Case const cases[] = {{0, 1}, {10, 1}, {3000, 1}, {10, 10}, {3000, 10}};
     for (int owns : {kBorrows, kOwns}) {
-        for (unsigned capacity : {0u, 10u, 3000u}) {
+        for (Case const& c : cases) {
             // Reserving keeps the pool from moving, since the borrowing map holds pointers into
             // it.
             std::vector<CountedObject> pool;  // keys and values of the borrowing map
             pool.reserve(3000);
             for (int i = 0; i < 3000; ++i)
-                pool.emplace_back(i, static_cast<uint32_t>(i) * 2654435761u);
-            ZHashKeyMap_6_0 map(capacity, owns);
+                pool.emplace_back(i, static_cast<uint32_t>(i / c.keysPerHash) * 2654435761u);
+            ZHashKeyMap_6_0 map(c.capacity, owns);
             std::unordered_map<int, int> model;
             for (int step = 0; step < 20000; ++step) {
                 CountedObject const& key = pool[random() % 3000];
